The over-the-wire test of plcsim reads the capture file but only counts its records. A capture holding six wrong, swapped or damaged frames of any content would still pass, although people read that file to see what crossed the wire. The test should check that the capture holds exactly the frames that were sent and received, complete and in order. We also have no over-the-wire case for frames plcsim must leave unanswered: one to an unknown address, one with a foreign EtherType, and an encrypted one with a wrong checksum. A valid request sent after them must still be answered.

The end of the long test walks through the capture file one record at a time. It skips the two time fields, reads the captured length, and then skips `4 + captured` bytes, which covers the original length and the frame itself. The frame bytes are never looked at. The only result of the loop is a counter, and the only statement about the content is that this counter is 6.

That is weak for a file whose whole purpose is to show what went over the wire. Suppose plcsim writes the parameter answer with 60 bytes of zeros in place of the real frame. Under the present lines the loop reads `captured` as 60, skips 64 bytes, finds the reader still Ok and increments `records`. The total is 6 and the test passes. The same happens if an answer is stored before its request, or if one request is stored twice and another not at all.

The test already has everything it needs for a real comparison, because it makes each request itself and receives each answer itself. What is missing is a memory of those frames. At present each request is built inside the `Send` call and lost afterwards, and the answers to the second and third requests go straight into `SplitAnswer`. So I want something that keeps a copy of each frame in the order in which the test sends or receives it.

I could store six named local variables and build the expected list by hand at the end. That spreads the bookkeeping over the whole test, and a later request could easily be forgotten in the list. A small wrapper around `HostRawSocket` does it in one place. `TRecordingSocket` has the same `Send` and `Receive`, so the test body reads as before, and `Wire()` returns the frames so far.

The wrapper is also the natural home for the source address. Each send in the test currently wraps its frame in `WithHostSource(..., host)`, because `HostRequest` writes a fixed host address and answers must come back to the real interface. The recorded copy has to be the rewritten frame, since that is what plcsim sees. If `Send` applies `WithHostSource` itself, the recorded copy and the transmitted bytes are the same object, and no caller can forget the rewrite. The local `host` stays in the long test, where the destination of the discovery answer is checked against it.

`Receive` needs one decision. `HostRawSocket::Receive` returns an empty vector after its time-out. An empty vector is not a frame, so I don't record it. If an answer is lost, the recorded list is then one frame shorter, and the failure is still reported by the checks on the answer itself.

In the capture loop I read the original length instead of skipping it and expect it to equal `captured`. The two differ when a capture keeps only the first part of a frame, so this check says that each record is whole. Then `ReadBytes(captured)` takes the frame. If the record runs past the end of the file, `ReadBytes` returns an empty vector and puts the reader into its failed state, so `ASSERT_TRUE(reader.Ok())` catches the same truncation as today. The expectation of 6 frames stays, and the comparison with `socket.Wire()` follows it. With the zeroed parameter answer from above, the count is still 6 but the fourth element differs, and the test fails with both lists in the message.

The order in that comparison is sound because the exchange is strictly alternating: the test waits for each answer before it sends the next request. I assume that plcsim records a request when it receives it and an answer when it sends it, which is what a capture should do. The test already relies on there being exactly six records, so no stray frames of other protocols are expected in the file.

The second gap is silence. The long test sends three requests and each one gets an answer. A simulator that answered too much would mislead the host software that is tested against it. I choose three frames for which silence follows from the design: a parameter request to 02:00:00:00:00:7f, which is neither of the scenario's two adapters; the same request to `kLocal` under EtherType 0x88B5, which is not a management frame; and a sealed request to `kRemote` whose CRC is damaged. For the last one `Seal` already offers a `corruptCrc` argument, and no key opens such an envelope, so there is no key to encrypt an answer with.

Silence could be tested by waiting for the receive time-out after each frame, but the socket's default is 2000 ms, which would cost about six seconds, and a plcsim that had crashed would pass as well. Instead I send one valid parameter request after the three frames and look at the first frame that comes back. Each request carries its own message id: 0x21, 0x22, 0x23 and finally 0x24. If plcsim answers the frame with the foreign EtherType, the first body starts with 22 instead of 24, and the check fails. If it behaves, the body starts with 24 02 01 00 3c 00, the same parameter value that the long test reads under id 0x11. This assumes that plcsim handles frames in the order of arrival and holds no answer back, which is probably so without a delay option.

Before taking the first 6 bytes of that body I assert that it holds at least 6. Without this guard, a lost answer would give an empty body, and the iterator arithmetic would run past its end. The test would then have undefined behaviour exactly when it should report a clean failure.

At the end the new test looks at the log and at the exit status. I only require that the last request line carries message id 0x24. How plcsim logs the frame to the unknown address and the one with the damaged CRC is a separate question, and I don't want to fix an answer to it here. `Stop()` must return 0, which shows that none of the three frames ended the process. The existing checks on discovery, the parameter, the station information and the log keep their values.

@@ -22,17 +22,42 @@
     return frame;
 }
 
+// The raw socket of a test, with a copy of every frame in the order it was sent or received, so
+// that plcsim's capture can be compared with it. Frames leave with the host's real source address.
+class TRecordingSocket {
+public:
+    explicit TRecordingSocket(const plctest::SimNetwork& network)
+        : m_Host(Mac(network.HostMac().c_str())), m_Socket(network) {}
+
+    bool Send(const TBytes& frame) {
+        m_Wire.push_back(WithHostSource(frame, m_Host));
+        return m_Socket.Send(m_Wire.back());
+    }
+    // Empty after the time-out, which is not recorded as a frame.
+    TBytes Receive() {
+        const TBytes frame = m_Socket.Receive();
+        if (!frame.empty())
+            m_Wire.push_back(frame);
+        return frame;
+    }
+    const std::vector<TBytes>& Wire() const { return m_Wire; }
+
+private:
+    TMac m_Host;
+    plctest::HostRawSocket m_Socket;
+    std::vector<TBytes> m_Wire;
+};
+
 TEST(PlcsimOverVethTest, AnswersDiscoveryClearAndEncryptedRequests) {
     // Starts plcsim as its own process on a veth pair, with the two-adapter scenario.
     plctest::SimNetwork network(PLCSIM_SCENARIO_DIR "/two_adapters.json");
     const TMac host = Mac(network.HostMac().c_str());
-    plctest::HostRawSocket socket(network);
+    TRecordingSocket socket(network);
 
     // Discovery: only the local adapter answers, to our address, in 60 bytes.
-    ASSERT_TRUE(socket.Send(WithHostSource(Hex("ff ff ff ff ff ff 00 00 00 00 00 00 89 12 01 70 a0 00 00 00 1f 84 01"
-                                   "5c 1e 88 07 d2 4b 90 3a e6 71 0f c4 29 b8 63 5d"
-                                   "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"),
-                               host)));
+    ASSERT_TRUE(socket.Send(Hex("ff ff ff ff ff ff 00 00 00 00 00 00 89 12 01 70 a0 00 00 00 1f 84 01"
+                                "5c 1e 88 07 d2 4b 90 3a e6 71 0f c4 29 b8 63 5d"
+                                "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00")));
     const TBytes discovery = socket.Receive();
     ASSERT_EQ(discovery.size(), 60u);
     const TAnswer reply = SplitAnswer(discovery);
@@ -43,7 +68,7 @@
     EXPECT_EQ(TBytes(reply.body.begin() + 1, reply.body.begin() + 12), Hex("00 09 73 69 6d 20 6c 6f 63 61 6c"));
 
     // MMV 2: read the standby parameter 41 of the local adapter.
-    ASSERT_TRUE(socket.Send(WithHostSource(HostRequest(kLocal, 2, 0xA05C, Hex("11 29 00")), host)));
+    ASSERT_TRUE(socket.Send(HostRequest(kLocal, 2, 0xA05C, Hex("11 29 00"))));
     const TAnswer parameter = SplitAnswer(socket.Receive());
     EXPECT_EQ(parameter.source, kLocal);
     EXPECT_EQ(parameter.mmtype, 0xA05D);
@@ -55,7 +80,7 @@
     TEnvelopeCodec codec;
     std::mt19937_64 random(1);
     // Sends message id 0x12 with an empty payload; the answer must carry the same id back.
-    ASSERT_TRUE(socket.Send(WithHostSource(HostRequest(kRemote, 1, 0xA04C, codec.Seal(key, 0x12, {}, random)), host)));
+    ASSERT_TRUE(socket.Send(HostRequest(kRemote, 1, 0xA04C, codec.Seal(key, 0x12, {}, random))));
     const TAnswer info = SplitAnswer(socket.Receive());
     EXPECT_EQ(info.source, kRemote);
     EXPECT_EQ(info.mmv, 1);
@@ -89,19 +114,21 @@
     EXPECT_EQ(reader.ReadU32Le(), 0xA1B2C3D4u);
     // Skips the rest of the 24-byte global header.
     reader.Skip(20);
-    size_t records = 0;
+    std::vector<TBytes> frames;
     while (reader.Remaining() > 0) {
         // Each record header holds seconds, microseconds, captured length and original length; the
         // two time fields are skipped here.
         reader.Skip(8);
         const uint32_t captured = reader.ReadU32Le();
-        // Skips the original length and the captured bytes; a record that runs past the end leaves
-        // the reader not Ok.
-        reader.Skip(4 + captured);
+        // Equal lengths: the frame was not cut for the capture.
+        EXPECT_EQ(reader.ReadU32Le(), captured);
+        // A record that runs past the end leaves the reader not Ok.
+        frames.push_back(reader.ReadBytes(captured));
         ASSERT_TRUE(reader.Ok());
-        ++records;
     }
-    EXPECT_EQ(records, 6u);
+    EXPECT_EQ(frames.size(), 6u);
+    // Byte for byte what this test sent and received, in the same order.
+    EXPECT_EQ(frames, socket.Wire());
 }
 
 // The constructor is expected to throw once plcsim exits; the message must give exit status 2 and
@@ -123,5 +150,35 @@
     }
 }
 
+// Three frames that must stay unanswered, then a valid request: the first frame that comes back has
+// to be the answer to the valid one. Each request has its own message id to tell them apart.
+TEST(PlcsimOverVethTest, LeavesForeignAndDamagedFramesUnanswered) {
+    plctest::SimNetwork network(PLCSIM_SCENARIO_DIR "/two_adapters.json");
+    TRecordingSocket socket(network);
+
+    // An address that neither adapter has.
+    ASSERT_TRUE(socket.Send(HostRequest(Mac("02:00:00:00:00:7f"), 2, 0xA05C, Hex("21 29 00"))));
+    // An EtherType that is not a management frame.
+    ASSERT_TRUE(socket.Send(HostRequest(kLocal, 2, 0xA05C, Hex("22 29 00"), 0x88B5)));
+    // The default password's key, but a wrong CRC inside the envelope.
+    const TKey16 key = DeriveMessageKey(DeriveDak(kDefaultDevicePassword, false), false);
+    TEnvelopeCodec codec;
+    std::mt19937_64 random(1);
+    ASSERT_TRUE(socket.Send(HostRequest(kRemote, 1, 0xA04C, codec.Seal(key, 0x23, {}, random, true))));
+
+    ASSERT_TRUE(socket.Send(HostRequest(kLocal, 2, 0xA05C, Hex("24 29 00"))));
+    const TAnswer answer = SplitAnswer(socket.Receive());
+    EXPECT_EQ(answer.source, kLocal);
+    EXPECT_EQ(answer.mmtype, 0xA05D);
+    ASSERT_GE(answer.body.size(), 6u);
+    EXPECT_EQ(TBytes(answer.body.begin(), answer.body.begin() + 6), Hex("24 02 01 00 3c 00"));
+
+    const std::vector<nlohmann::json> requests = network.ReadRequests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back()["msg_id"], 0x24);
+    // None of the frames ended plcsim.
+    EXPECT_EQ(network.Stop(), 0);
+}
+
 }  // namespace
 }  // namespace plcsim
